The randomized condition test seldom compares values that are equal or one apart, because the operands of a comparison, an IN list and a BETWEEN are drawn independently. An engine that confused < with <=, or left out a BETWEEN bound, could pass a short run. Make such operands common in the generated conditions. Also pin fixed outcomes at these boundaries, including both ends of the Integer range, the LargeInt maximum and null. Existing seeds may then replay different conditions and different mutated texts, which is acceptable.

The generator fills the right side of a comparison with Value(2), without looking at the left operand it has just stored in c->Value. The IN items and the two BETWEEN bounds come from Value(1) in the same independent way. Each operand is a random expression, so two of them have the same value only by luck, for example when both happen to be the same field.

That matters because these conditions change their answer at equality. A strict and a non-strict comparison differ only there, an IN list finds a match only there, and an inclusive BETWEEN differs from an exclusive one only at its ends. Random operands that lie far apart exercise the parsing and the arithmetic well, but they say little about these points.

Take I holding 5 and a comparison with <=. Today the right operand may well come out as the literal 70, and the text I <= 70 is true. An engine that evaluated <= as < would also answer true, so the step proves nothing about the difference. With a copy of the left operand on the right, the text is I <= I. The correct answer is true and the faulty engine gives false, so that one step exposes the mistake.

I therefore want the generator to derive some right operands from the left one. Against takes the left tree and the depth that the call used before. Two times in three it simply returns Value(depth), so the unrelated operands stay the majority and the present variety is kept. Otherwise it copies the left tree, and half of those copies are used as they are. The other half is split evenly between the copy plus 1 and the copy minus 1, because an off-by-one error shows up next to the boundary as well as on it.

The copy has to be deep, since each node owns its operands through unique_ptr and a condition must own its right side separately. CopyTree copies the kind, the literal and the field number, then recurses into A and B when they exist. Leaves have neither, so the recursion ends there. A shared pointer would avoid the copying, but it would change the ownership of the whole tree type for the benefit of one generator function.

Another way would be to draw smaller numbers, so that collisions become frequent. I reject it because it would take away large operands, which are what reaches overflow, and it would still leave equality of composed expressions to chance. Deriving the operand works for any left tree, whether it is a plain field or a product. It also needs no evaluation in the generator, which has no record to evaluate against.

For IN, each item makes its own choice, so a match can come first, in the middle or last, and a list can contain several. For BETWEEN, each bound does the same, so the value can lie on the lower bound, on the upper bound, on both or just outside. Reversed bounds such as one above the value and one below it also come up. A copy with 1 added can be one level deeper than the requested depth, which is harmless because that depth only limits the recursion of Value.

The neighbouring values bring their own edge cases. When the left operand is a LargeInt at its maximum, adding 1 overflows, and the step then checks that the error is reported in the right order. With L at 9223372036854775807, L IN (L, (L + 1)) should be true because the match comes first, whereas L IN ((L + 1), L) should fail with E30401. I do not avoid these operands, since the outcome is compared as an error code just like any other result.

The extra draws shift the random stream. A seed recorded earlier will therefore replay other conditions, and the random text test changes as well where it mutates a printed condition. The comment above ExpressionFuzzSteps already says that adding a draw has this effect, so I accept it. The operands could come from a second generator to preserve old replays, but then a seed would no longer describe a single stream, which is a worse trade.

Raising the frequency still leaves a given boundary to the seed and the number of steps. I therefore add a test with fixed texts and stated answers, which draws nothing. Its first group uses only I and runs with I at the lowest Integer value, -1, 0 and the highest Integer value. The literal 1 is a LargeInt, so I + 1 and I - 1 do not overflow even at the ends, and the same expected answers hold for all four values. For instance, with I at 2147483647, I < (I + 1) compares it with 2147483648 and is true.

The second group covers what does not carry over from one value to the next. L at its maximum gives true against itself and E30401 once L + 1 is actually needed. I2 is null, and there equality with itself is false, <> is true, and both IN and BETWEEN give null. These are the places where someone who simplified a comparison of identical operands would go wrong, so I state them literally and do not derive them from the model. A mistake shared by the model and the engine would then still be caught.

The fixed cases use EXPECT_EQ and print the text, and the trace adds the value of I, so one run reports every wrong boundary together. The comments need a small correction too: three tests use the seed, but there are now four tests in all, so the seed comment should speak of the random ones. No existing check becomes weaker, because the comparison between the engine and the model stays as it is and only receives more telling operands.

@@ -28,13 +28,14 @@
 // draws a tree, prints it as text, and compares the engine's outcome for the text with the model's
 // outcome for the tree as strings. Field values, trees and spellings all come from the same random
 // stream, so adding, removing or reordering a draw changes what a given seed replays. A third test
-// drops the model and only pushes broken texts through parsing, evaluation and copying.
+// drops the model and only pushes broken texts through parsing, evaluation and copying. A fourth
+// draws nothing: it states the outcomes of fixed conditions at their boundaries.
 Integer ExpressionFuzzSteps() {
   return static_cast<Integer>(EnvNumber("VX_EXPR_FUZZ_STEPS", 400));
 }
 
-// The three tests start from this seed, the seed plus 1 and the seed plus 2, so one number replays
-// all of them while each has its own stream.
+// The three random tests start from this seed, the seed plus 1 and the seed plus 2, so one number
+// replays all of them while each has its own stream.
 Cardinal ExpressionFuzzSeed() {
   return static_cast<Cardinal>(EnvNumber("VX_EXPR_FUZZ_SEED", 20261217));
 }
@@ -359,6 +360,33 @@
     return n;
   }
 
+  // A deep copy, which may still be printed with other spellings than the original.
+  static std::unique_ptr<TValueNode> CopyTree(const TValueNode& n) {
+    auto copy = std::make_unique<TValueNode>();
+    copy->Kind = n.Kind;
+    copy->Literal = n.Literal;
+    copy->Field = n.Field;
+    if (n.A) copy->A = CopyTree(*n.A);
+    if (n.B) copy->B = CopyTree(*n.B);
+    return copy;
+  }
+
+  // An operand to compare with the given one. Independent draws are seldom equal, yet equality is
+  // where conditions change their answer, so one operand in three is the given one again or lies
+  // one above or below it. Those neighbours are one level deeper than the given operand.
+  std::unique_ptr<TValueNode> Against(const TValueNode& other, Integer depth) {
+    if (!OneIn(3)) return Value(depth);
+    auto same = CopyTree(other);
+    const Integer choice = Below(4);
+    if (choice >= 2) return same;
+    auto n = std::make_unique<TValueNode>();
+    n->Kind = choice == 0 ? TKind::Add : TKind::Sub;
+    n->A = std::move(same);
+    n->B = std::make_unique<TValueNode>();
+    n->B->Literal = 1;
+    return n;
+  }
+
   std::unique_ptr<TCondNode> Condition(Integer depth) {
     auto c = std::make_unique<TCondNode>();
     // Choices 0 to 3 are predicates without child conditions, so depth limits how deeply NOT, AND
@@ -370,7 +398,7 @@
         c->Kind = TCondKind::Compare;
         c->Op = ops[Below(6)];
         c->Value = Value(2);
-        c->Values.push_back(Value(2));
+        c->Values.push_back(Against(*c->Value, 2));
         break;
       case 1:
         c->Kind = OneIn(2) ? TCondKind::IsNull : TCondKind::IsNotNull;
@@ -380,13 +408,13 @@
         c->Kind = OneIn(2) ? TCondKind::In : TCondKind::NotIn;
         c->Value = Value(1);
         // One to four items, because an empty list is a parse error.
-        for (Integer k = 1 + Below(4); k > 0; --k) c->Values.push_back(Value(1));
+        for (Integer k = 1 + Below(4); k > 0; --k) c->Values.push_back(Against(*c->Value, 1));
         break;
       case 3:
         c->Kind = OneIn(2) ? TCondKind::Between : TCondKind::NotBetween;
         c->Value = Value(1);
-        c->Values.push_back(Value(1));
-        c->Values.push_back(Value(1));
+        c->Values.push_back(Against(*c->Value, 1));
+        c->Values.push_back(Against(*c->Value, 1));
         break;
       case 4:
         c->Kind = TCondKind::Not;
@@ -571,6 +599,45 @@
   }
 }
 
+TEST_F(ExpressionFuzzTest, ConditionsChangeTheirAnswerAtTheBoundaries) {
+  struct TCase {
+    const char* Text;
+    const char* Expected;
+  };
+  const auto check = [&](const TCase& c) {
+    const std::string actual = Outcome([&] {
+      const std::optional<bool> v = Condition(c.Text);
+      return std::string(!v ? "null" : *v ? "true" : "false");
+    });
+    EXPECT_EQ(actual, c.Expected) << c.Text;
+  };
+  // The literal 1 is a LargeInt, so the sums do not overflow at the ends of the Integer range and
+  // the answers are the same for every value of I.
+  const TCase anyInteger[] = {
+      {"I = I", "true"}, {"I <> I", "false"}, {"I < I", "false"},
+      {"I > I", "false"}, {"I <= I", "true"}, {"I >= I", "true"},
+      {"I < (I + 1)", "true"}, {"I >= (I + 1)", "false"},
+      {"I > (I - 1)", "true"}, {"I <= (I - 1)", "false"},
+      {"I IN ((I - 1), (I + 1))", "false"}, {"I NOT IN ((I - 1), I)", "false"},
+      {"I BETWEEN I AND I", "true"}, {"I BETWEEN (I + 1) AND (I - 1)", "false"},
+      {"I BETWEEN (I - 1) AND I", "true"}, {"I NOT BETWEEN (I + 1) AND (I + 1)", "true"}};
+  for (const Int64 v : {Int64(INT32_MIN), Int64(-1), Int64(0), Int64(INT32_MAX)}) {
+    SCOPED_TRACE("I is " + std::to_string(v));
+    SetInt(fI, v);
+    for (const TCase& c : anyInteger) check(c);
+  }
+  // L has no value above it, and I2 is null.
+  SetInt(fL, INT64_MAX);
+  SetNull(fI2);
+  const TCase special[] = {
+      {"L = L", "true"}, {"L < (L + 1)", "E30401"},
+      {"L IN (L, (L + 1))", "true"}, {"L IN ((L + 1), L)", "E30401"},
+      {"L BETWEEN L AND L", "true"}, {"L BETWEEN L AND (L + 1)", "E30401"},
+      {"I2 = I2", "false"}, {"I2 <> I2", "true"},
+      {"I2 IN (I2)", "null"}, {"I2 BETWEEN I2 AND I2", "null"}};
+  for (const TCase& c : special) check(c);
+}
+
 TEST_F(ExpressionFuzzTest, PrintedValuesEvaluateAsTheirTrees) {
   TGenerator g(ExpressionFuzzSeed() + 1);
   for (Integer step = 0; step < ExpressionFuzzSteps(); ++step) {
